The canvas fuzz target never calls three public parts of the canvas: DibImage::swap, dibRowBytes and discHalfWidth. A swap that left part of an image behind, a row size that went wrong for a huge width, or a half-width that was off by one near the rim of a disc could go unnoticed here. Please have the fuzzer exercise these three as well, with input-chosen values, and hold them to the same models and references as the other operations. Swapped images should stay in use by the later operations of the same input. No existing check should be weakened.

The opening comment of this target lists what it fuzzes: create and release, pixel and palette operations, drawing, copyRows, replaceColor and the line stepper. The canvas header declares three more public things that the target never calls. These are DibImage::swap, dibRowBytes and discHalfWidth. I want all three driven by the input and compared with a model, as the rest already is.

The swap matters most, because it changes state that every later operation relies on. The header says it exchanges everything, stores included. An image carries its sizes, its palette, its store and the rowDone flags, which addDisc uses with one flag per picture row. If a swap moved the store but left the flags behind, two images of different heights would end up with flag arrays of the wrong length. Nothing in the present run can produce that situation.

The model side of a swap is simple. Each slot has an ImageModel that holds sizes, palette and store bytes, so exchanging the two models with std::swap describes the expected result completely. The existing checkImage then compares the sizes, the palette and all store bytes. I add the utility header because std::swap is declared there.

Content comparison alone cannot tell whether the flags moved, since checkImage only tests whether rowDone is null. I therefore record pixels() and rowDone of both images before the call and require the pointers to have changed places afterwards. That follows from the header's promise that everything is exchanged. It also reports a fault at the swap itself, instead of at some later addDisc that happens to write past a short array.

The partner must be a different image, because the header speaks only of exchanging with another image. I draw a distance from 1 to imageCount - 1 and add it to the slot modulo imageCount. With three images, slot 0 and distance 2 give partner 2, and slot 2 and distance 2 give partner 1. A swap of an image with itself never arises, so I assert nothing the header does not state.

After a swap both images have changed, but the loop normally checks only the chosen slot. The condition that checks all three images currently covers operations 0, 1 and 15, so it has to include the swap too. Otherwise a wrong partner would be noticed only if a later operation picked that slot or was one that checks all three images. The comment in checkImage also becomes false, because it says the model's palette changes only through setPaletteEntry. A swap exchanges palettes as well, so I correct that sentence.

For dibRowBytes the header promises the row size in bytes, or -1 when the width or depth gives no usable row. An unsupported depth or a width below 1 must therefore give -1. For usable input, modelRowBytes is the reference that the created images are already compared with. A 24-bit row of width 5 takes 15 pixel bytes and is padded to 16, so 16 is the required answer.

Very wide rows need some care. The header does not say at which width a row stops being usable, so I do not want to invent that limit in the test. Rows up to storeLimit must match exactly, because createImage already expects an image with such a row and a height of 1 to be created. Above that, I accept either -1 or the exact size and reject anything else.

That looser rule still catches the fault I care about, which is arithmetic done in too few bits. For width INT32_MAX at 48 bits the exact row size is 12884901884 bytes. Cut down to 32 bits, that number becomes -4, which is neither the exact size nor -1, so the check fails. I pass only widths that pickSize produces, so they stay within int32_t even though the parameter is an int64_t.

For discHalfWidth the header defines the result as the half-width of a row that addDisc draws, for offsets from 0 to the radius. The references for that exist already: literalDiscRows up to literalDiscRadius, and ceilSqrt above it. I use the same split as the disc model, so the helper and the drawing are held to one rule. With radius 5 and offset 3 the result must be 4, since 25 minus 9 is 16. A row that the walk marks with -1 has no defined width there, so I skip it.

Rounding faults are most likely near the rim, where the squared half-width is small compared with the squared radius. For radius INT32_MAX and offset INT32_MAX - 1 the squared half-width is 4294967293, so the half-width must be 65536. Random offsets over the whole range would rarely land there. For radii above 64 I therefore always test 0, 1, the radius minus 1 and the radius, then add four free offsets and four within 64 rows of the rim. For radii up to 64, testing every offset is cheap.

I considered calling these two functions from inside createImage and modelAddDisc instead of giving them operations of their own. However, modelAddDisc visits only the rows that lie in the image, and createImage skips stores that are too big to allocate. Separate operations need no memory for an image, so they can use the whole range of radii and the widest rows. The price is that the choice between walk and square root appears a second time, in a few lines.

The operation number must now range from 0 to 24. Today 21 reaches the default case, which is pointInRect. In the new numbering 21 is the swap, 22 the row size and 23 the disc half-width, and 24 is the only value that falls through to pointInRect. The consequence is that a saved corpus input can decode to a different sequence of operations. I accept that, because the range has to grow for any new operation, and such inputs are still valid starting points.

What the target pins down afterwards is clear. A swap must exchange the stores, the flags, the sizes and the palettes, and both images must stay usable by the remaining steps. Row sizes must follow the model or be refused, and half-widths must follow the shared references. The existing comparisons remain as they are, and the one for all three images simply runs after one more operation. I have not run the target, so a short sanitizer run should follow the change.

@@ -1,6 +1,7 @@
 // Fuzzes the canvas: random sequences of BitPlane allocate/release and bit
-// access, DibImage create/release, every pixel and palette operation, every
-// drawing operation, copyRows, replaceColor and the line stepper, with sizes,
+// access, DibImage create/release/swap, every pixel and palette operation,
+// every drawing operation, copyRows, replaceColor, the line stepper, the row
+// size and the half-widths of disc rows, with sizes,
 // depths, coordinates over the whole 32-bit range and colours chosen by the
 // input. Under AddressSanitizer and UndefinedBehaviorSanitizer any write
 // outside a store or arithmetic overflow aborts. Besides that, every
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "canvas/dibimage.h"
@@ -266,7 +268,7 @@
         fail("image sizes differ from the model", step);
     if ((image.pixels() != nullptr) != hasStore(m)) fail("store presence differs", step);
     // The palette must match the model whether or not there is a store. Because the model changes
-    // it only through setPaletteEntry, create and release must leave it as it was.
+    // it only through setPaletteEntry and swap, create and release must leave it as it was.
     if (memcmp(image.palette, m.palette, sizeof m.palette) != 0) fail("palette differs", step);
     if (!hasStore(m)) {
         // An image without a store must give no row pointer and no row flags.
@@ -437,6 +439,81 @@
     }
 }
 
+// Exchanges the chosen image with a different one. The models are exchanged as a whole, so the
+// image checks after the operation compare sizes, palettes and stores on both sides.
+void swapImages(World& w, FuzzedDataProvider& in, int slot, int step) {
+    // A distance of 1 or 2 among three images never leads back to the same slot.
+    const int other = (slot + in.ConsumeIntegralInRange<int>(1, imageCount - 1)) % imageCount;
+    DibImage& first = w.images[slot];
+    DibImage& second = w.images[other];
+    const uint8_t* firstPixels = first.pixels();
+    const uint8_t* secondPixels = second.pixels();
+    const int32_t* firstRows = first.rowDone;
+    const int32_t* secondRows = second.rowDone;
+    first.swap(second);
+    if (first.pixels() != secondPixels || second.pixels() != firstPixels)
+        fail("swap did not exchange the stores", step);
+    // There is one flag per row, so flags left behind would have the wrong length whenever the
+    // heights differ. checkImage cannot see that length.
+    if (first.rowDone != secondRows || second.rowDone != firstRows)
+        fail("swap did not exchange the row flags", step);
+    std::swap(w.models[slot], w.models[other]);
+}
+
+// Checks dibRowBytes on its own. No store is needed, so rows far wider than any image created here
+// are covered too.
+void rowBytesCheck(FuzzedDataProvider& in, int step) {
+    const int32_t width = pickSize(in), bits = pickDepth(in);
+    const int64_t got = dibRowBytes(width, bits);
+    if (!acceptedDepth(bits) || width < 1) {
+        if (got != -1) fail("dibRowBytes of an unusable row", step);
+        return;
+    }
+    // For example, width 5 at 24 bits must give 16.
+    const int64_t row = modelRowBytes(width, bits);
+    if (got == row) return;
+    // Rows up to storeLimit belong to images that create must accept, so they may not be refused.
+    // A wider row may be refused, but a size that is neither exact nor -1 is always wrong. For
+    // example, width INT32_MAX at 48 bits takes 12884901884 bytes, which 32 bits would turn into
+    // -4.
+    if (row <= storeLimit || got != -1) fail("dibRowBytes", step);
+}
+
+// Checks discHalfWidth against the references that modelAddDisc uses, also for rows that would lie
+// outside every image.
+void halfWidthCheck(FuzzedDataProvider& in, int step) {
+    int32_t radius;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: radius = in.ConsumeIntegralInRange<int32_t>(1, 64); break;
+    case 1: radius = in.ConsumeIntegralInRange<int32_t>(1, 3000); break;
+    default: radius = in.ConsumeIntegralInRange<int32_t>(1, INT32_MAX); break;
+    }
+    const int64_t rad = radius;
+    std::vector<int64_t> offsets;
+    if (rad <= 64) {
+        // Small discs are compared on every row.
+        for (int64_t offset = 0; offset <= rad; ++offset) offsets.push_back(offset);
+    } else {
+        // Larger ones are compared at both ends, at four free offsets and at four near the rim,
+        // where the half-width changes fastest from row to row.
+        offsets = {0, 1, rad - 1, rad};
+        for (int i = 0; i < 4; ++i) {
+            offsets.push_back(in.ConsumeIntegralInRange<int64_t>(0, rad));
+            offsets.push_back(rad - in.ConsumeIntegralInRange<int64_t>(0, 64));
+        }
+    }
+    const bool walked = rad <= literalDiscRadius;
+    const std::vector<int32_t> walk = walked ? reference::literalDiscRows(radius) : std::vector<int32_t>();
+    for (const int64_t offset : offsets) {
+        // For example, radius 5 and offset 3 must give 4.
+        const int64_t half = walked ? walk[size_t(rad + offset)]
+                                    : reference::ceilSqrt(rad * rad - offset * offset);
+        // A row that the walk never reaches has no half-width to compare.
+        if (half < 0) continue;
+        if (discHalfWidth(rad, offset) != half) fail("discHalfWidth", step);
+    }
+}
+
 }  // namespace
 
 // Each input starts from a fresh World, so no state carries from one input to the next.
@@ -444,8 +521,9 @@
     FuzzedDataProvider in(data, size);
     World w;
     for (int step = 0; step < maxOperations && in.remaining_bytes() > 0; ++step) {
-        // There are 22 operations. Values from 21 upward all map to the default case, pointInRect.
-        const int op = in.ConsumeIntegralInRange<int>(0, 21);
+        // Operations are numbered 0 to 24. Only 24 has no case of its own and maps to the default
+        // case, pointInRect.
+        const int op = in.ConsumeIntegralInRange<int>(0, 24);
         // The slot is drawn for every operation, even those that ignore images, and it decides
         // which image is checked afterwards.
         const int slot = in.ConsumeIntegralInRange<int>(0, imageCount - 1);
@@ -723,6 +801,17 @@
         case 20:
             stepperCheck(in, step);
             break;
+        case 21:
+            // image and m still name the same slot afterwards, now holding the other image and its
+            // model.
+            swapImages(w, in, slot, step);
+            break;
+        case 22:
+            rowBytesCheck(in, step);
+            break;
+        case 23:
+            halfWidthCheck(in, step);
+            break;
         default: {  // pointInRect
             const PlaneRect rect{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
                                  in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()};
@@ -734,10 +823,11 @@
             break;
         }
         }
-        // The chosen slot is checked after every operation. create picks its own slot and copyRows
-        // reads another image, so after operations 0, 1 and 15 all three images are checked.
+        // The chosen slot is checked after every operation. create picks its own slot, copyRows
+        // reads another image and swap changes two, so after operations 0, 1, 15 and 21 all three
+        // images are checked.
         checkImage(image, m, step);
-        if (op == 15 || op == 0 || op == 1)
+        if (op == 15 || op == 0 || op == 1 || op == 21)
             for (int i = 0; i < imageCount; ++i) checkImage(w.images[i], w.models[i], step);
         // The plane is checked after every step, so a stray write from any operation into the
         // plane's store shows up here.
